The link tests cover duplicate-address detection only at its extremes: nobody claims the station's address, or another node claims it on every attempt. Nothing covers a claim that stops after the first or second attempt, a connect after all three attempts have failed, or a neighbour that announces an address of its own during detection. The rejoin after a lost network also never checks that detection runs again. Please cover these cases, and check the number of probes sent where bring-up, failure and rejoin are tested, so that a regression in the retry behaviour is noticed.

The tests for duplicate-address detection currently look at two extremes. In EachBringUpRunsDuplicateAddressDetectionAgain nobody claims the address, and in ADuplicateAddressIsAFailureAndTheLinkGoesDownAgain another node claims it after every solicitation. The second test states that the service makes three attempts before giving up, but it proves only that three duplicates are logged and that the result is WifiStatusError. It says nothing about what the retries are for, which is to come up once the address is free.

That gap matters because a broken retry could pass. Suppose the service counted three attempts but ignored the outcome of the later ones. With every probe answered, the log would still contain "is a duplicate" three times and the status would still be WifiStatusError. Only a claim that stops partway tells a real retry from one that merely repeats the failure.

So I want a node that claims the address a chosen number of times and then falls silent. With one claim, the first attempt fails and the second should succeed. With two claims, the success has to come from the third and last attempt. That second value is the boundary: an off-by-one in the attempt count would turn it into an error, while the case with one claim would still pass.

With three claims the connect has to fail just as it does when every probe is answered, because the claims cover all three attempts. What this adds is the moment afterwards. The node is now silent, so a second connect should find the address free and return WifiStatusOk. This pins down that a failed bring-up leaves nothing behind that blocks the host's next try. The existing test stops at the error and at the station having left the network.

The last new case is a neighbour that speaks during detection but claims a different address. If the stack or the service took any neighbour advertisement as a conflict, every existing test would still pass, because the only advertisements sent today carry the solicited target. I answer the station's probe with an advertisement of link_local(kOtherMac), and expect a normal bring-up with one probe and no duplicate in the log.

All of these cases need to recognise the station's own probe. The first test already does this inline: it walks air.transmitted and counts neighbour solicitations whose target equals link_local(mac_of(station_mac())). Copying that loop into six more tests would be awkward, so I move the condition into is_own_probe and the loop into probes on the WifiLink fixture. The filter on the target stays, because the stack may solicit other addresses and those must not distort the count.

For the claiming node I considered a lambda in each test with a captured counter. The lambdas would differ only in the number, so a fixture method claim_own_address(times) fits better. It keeps the remaining claims in a member, claims_left, instead of in mutable lambda state. That way a test can also confirm that the claims were really made, which the test with three claims does before it connects again.

I leave the responder in the existing duplicate test as it is in behaviour. It answers every neighbour solicitation, whatever its target, and never stops, which is a stronger condition than three claims for the station's own address. Replacing it with claim_own_address(3) would narrow what that test exercises. Only its local MAC constant moves to the fixture as kOtherMac with the same bytes, so that both responders speak as the same node.

Take one claim as a worked example. Under the present responder there is no way to express it: each solicitation gets an answer, so the connect returns WifiStatusError with three duplicates logged. With claim_own_address(1), claims_left goes from 1 to 0 on the first probe and the second probe gets no answer. The expected values are WifiStatusOk, one "is a duplicate", two probes, one "IPv6 link-local addr: FE80::" and a single published WifiBackendStateConnected.

With three claims, the first connect uses up three probes and fails with nothing published. The second connect adds a fourth probe, which stays unanswered. The expected totals are therefore four probes, three duplicates and one link-local address in the log. The published list holds exactly one WifiBackendStateConnected, which also shows that the failed bring-up published no state.

The first test gains a check between its two bring-ups. Today it counts 2 probes at the end, and that total would also result if the first bring-up sent two and the second none. Checking for 1 before the disconnect and 2 after the second connect ties one probe to each bring-up, which is what the name of the test promises. The test where every probe is answered gets a count of 3, matching its three attempts.

The rejoin after a lost network has a similar hole. The test expects WifiStatusOk and a published WifiBackendStateConnected, but a service that kept the old address without probing again could satisfy both. The list of sent frames is empty just before the rejoin, since the test asserts that, so a count of 1 afterwards belongs to the new bring-up. The log should then hold two link-local addresses, one for each connection. I expect the loss to reset the address as a requested disconnect does, because the test's own comment says that joining again works in the same way.

A few assumptions remain. The count of one probe per attempt rests on the stack's detection setting, which the present total of 2 for two bring-ups already relies on. I give the connects with retries the same 30000 ms that the failing case uses, since three attempts fit in it there. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -16,24 +16,49 @@
 protected:
     // The access point is in place before the kernel starts, so each test can connect at once.
     void SetUp() override { air.access_points.push_back(access_point("home", SL_WIFI_OPEN, "")); }
+
+    // Another node on the segment, which announces addresses.
+    static constexpr Mac kOtherMac = {0x02, 0x00, 0x5e, 0x00, 0x53, 0x99};
+
+    // Only probes for our own link-local address count, since the stack may solicit others.
+    static bool is_own_probe(const Frame& frame) {
+        Ip6 target{};
+        return is_neighbour_solicitation(frame, &target) && target == link_local(mac_of(station_mac()));
+    }
+
+    // How many of the sent frames are such probes.
+    size_t probes() const {
+        size_t count = 0;
+        for(const Frame& frame : air.transmitted) {
+            if(is_own_probe(frame)) count++;
+        }
+        return count;
+    }
+
+    // The other node claims the station's address in answer to the next `times` probes, then
+    // falls silent.
+    void claim_own_address(size_t times) {
+        claims_left = times;
+        air.on_transmit = [this](const Frame& frame) {
+            if(claims_left == 0 || !is_own_probe(frame)) return;
+            claims_left--;
+            sim::np::receive_frame(neighbour_advertisement(kOtherMac, link_local(mac_of(station_mac()))));
+        };
+    }
+
+    size_t claims_left = 0;
 };
 
 TEST_F(WifiLink, EachBringUpRunsDuplicateAddressDetectionAgain) {
     run([&] {
         ASSERT_EQ(connect("home", "", WifiSecurityModeOpen).status, WifiStatusOk);
+        EXPECT_EQ(probes(), 1u);
         ASSERT_EQ(exchange(WifiRequestTypeDisconnect).status, WifiStatusOk);
         ASSERT_EQ(connect("home", "", WifiSecurityModeOpen).status, WifiStatusOk);
         EXPECT_EQ(log_count("IPv6 link-local addr: FE80::"), 2u);
-        size_t probes = 0;
-        for(const Frame& frame : air.transmitted) {
-            Ip6 target{};
-            // Only probes for our own link-local address count, since the stack may solicit
-            // others.
-            if(is_neighbour_solicitation(frame, &target) && target == link_local(mac_of(station_mac()))) probes++;
-        }
         // One probe for each of the two bring-ups, as the list of sent frames is not cleared
         // between them.
-        EXPECT_EQ(probes, 2u);
+        EXPECT_EQ(probes(), 2u);
         EXPECT_EQ(log_count("IPv6 DAD resolution failed"), 0u);
     });
 }
@@ -68,23 +93,71 @@
 }
 
 TEST_F(WifiLink, ADuplicateAddressIsAFailureAndTheLinkGoesDownAgain) {
-    const Mac other = {0x02, 0x00, 0x5e, 0x00, 0x53, 0x99};
     air.on_transmit = [&](const Frame& frame) {
         Ip6 target{};
         // Every probe is answered at once by a node that claims the address, so detection fails on
         // each attempt.
-        if(is_neighbour_solicitation(frame, &target)) sim::np::receive_frame(neighbour_advertisement(other, target));
+        if(is_neighbour_solicitation(frame, &target)) sim::np::receive_frame(neighbour_advertisement(kOtherMac, target));
     };
     run([&] {
         WifiResponse response = connect("home", "", WifiSecurityModeOpen, 30000);
         EXPECT_EQ(response.status, WifiStatusError);
         // One for each of the three attempts the service makes before giving up.
         EXPECT_EQ(log_count("is a duplicate"), 3u);
+        EXPECT_EQ(probes(), 3u);
         EXPECT_EQ(log_count("IPv6 link-local addr: FE80::"), 0u);
         EXPECT_TRUE(published.empty());
         // The station has also left the network, so the error doesn't leave it joined without a
         // usable address.
         EXPECT_FALSE(air.joined().has_value());
+    });
+}
+
+TEST_F(WifiLink, AnAddressClaimedOnceComesUpOnTheSecondAttempt) {
+    claim_own_address(1);
+    run([&] {
+        EXPECT_EQ(connect("home", "", WifiSecurityModeOpen, 30000).status, WifiStatusOk);
+        EXPECT_EQ(log_count("is a duplicate"), 1u);
+        EXPECT_EQ(probes(), 2u);
+        EXPECT_EQ(log_count("IPv6 link-local addr: FE80::"), 1u);
+        EXPECT_EQ(published, std::vector<WifiBackendState>{WifiBackendStateConnected});
+        EXPECT_TRUE(air.joined().has_value());
+    });
+}
+
+TEST_F(WifiLink, AnAddressClaimedTwiceComesUpOnTheLastAttempt) {
+    claim_own_address(2);
+    run([&] {
+        EXPECT_EQ(connect("home", "", WifiSecurityModeOpen, 30000).status, WifiStatusOk);
+        EXPECT_EQ(log_count("is a duplicate"), 2u);
+        EXPECT_EQ(probes(), 3u);
+        EXPECT_EQ(published, std::vector<WifiBackendState>{WifiBackendStateConnected});
+    });
+}
+
+TEST_F(WifiLink, AConnectAfterADuplicateAddressSucceedsOnceTheAddressIsFree) {
+    claim_own_address(3);
+    run([&] {
+        ASSERT_EQ(connect("home", "", WifiSecurityModeOpen, 30000).status, WifiStatusError);
+        // The three attempts have used up the claims, so the next probe stays unanswered.
+        ASSERT_EQ(claims_left, 0u);
+        EXPECT_EQ(connect("home", "", WifiSecurityModeOpen, 30000).status, WifiStatusOk);
+        EXPECT_EQ(log_count("is a duplicate"), 3u);
+        EXPECT_EQ(probes(), 4u);
+        EXPECT_EQ(log_count("IPv6 link-local addr: FE80::"), 1u);
+        EXPECT_EQ(published, std::vector<WifiBackendState>{WifiBackendStateConnected});
+    });
+}
+
+TEST_F(WifiLink, ANeighbourAnnouncingItsOwnAddressIsNoDuplicate) {
+    air.on_transmit = [](const Frame& frame) {
+        // Arrives during the detection, like a claim, but names the neighbour's address.
+        if(is_own_probe(frame)) sim::np::receive_frame(neighbour_advertisement(kOtherMac, link_local(kOtherMac)));
+    };
+    run([&] {
+        EXPECT_EQ(connect("home", "", WifiSecurityModeOpen).status, WifiStatusOk);
+        EXPECT_EQ(log_count("is a duplicate"), 0u);
+        EXPECT_EQ(probes(), 1u);
     });
 }
 
@@ -132,6 +205,9 @@
         // Joining again works as after a Disconnect.
         EXPECT_EQ(connect("home", "", WifiSecurityModeOpen).status, WifiStatusOk);
         EXPECT_EQ(published.back(), WifiBackendStateConnected);
+        // No frame was left from before the rejoin, so this probe belongs to the new bring-up.
+        EXPECT_EQ(probes(), 1u);
+        EXPECT_EQ(log_count("IPv6 link-local addr: FE80::"), 2u);
     });
 }
 
